A template number that is too large for its field is not always refused. A value such as 1e39 in a float, vector, color or float-list field silently becomes infinity, and 9223372036854775808.0 passes the range check of a 64-bit integer field although int64_t cannot hold it. Such values should raise the usual template error, saying that the number is out of range and pointing at the offending element. Otherwise a typing mistake in a layout only shows up later as broken geometry, far from its cause. Numbers that fit, and the messages for values of the wrong form, should stay as they are.

The float-based fields check only that the JSON value is a number and then call `get<float>()`. The JSON library keeps a fractional or exponent number as a double, so this call narrows a double to a float. Nothing looks at the result, and a magnitude beyond the float range comes out as infinity on ordinary IEEE hardware.

The same narrowing happens in four places: the single float field, the float list, `ReadVector2` and `ReadColor`. With `1e39` in a float field, the present code passes `is_number()` and assigns infinity. With `[1e39, 0]` in a vector field, `ReadVector2` returns true and the vector holds infinity and 0. The template loads without complaint, and the first sign of trouble is whatever arithmetic later meets the infinite value.

Integers have a range check, but it leaks at one point. In the floating branch of `ReadInteger` the test is `d > static_cast<double>(max)`. For an `int64_t` field, `max` is 9223372036854775807, which a double cannot represent, so the cast rounds it up to 9223372036854775808, that is 2^63. The input `9223372036854775808.0` is equal to that bound and not greater, so it passes. The cast to `int64_t` that follows is then undefined behaviour, and in practice it may well produce a large negative number.

For the integer side I compare `d >= static_cast<double>(max) + 1`. At that point `d` is already known to be a whole number, so "greater than max" and "at least max plus one" mean the same thing mathematically. For `int` the sum is exactly 2147483648, so `2147483647.0` is still accepted and `2147483648.0` is still refused. For `int64_t` the cast gives 2^63, adding 1 rounds back to 2^63, and the comparison now refuses 2^63 itself. The largest double below it, 9223372036854774784, still passes. The lower bound needs no change, because -2^63 is exactly representable as a double.

For floats I want one small helper, `ToFloat`, which converts a number and reports whether the result is finite. The obvious alternative is to compare the double with the largest float before converting. That would refuse too much: `3.4028235e38` is a common short spelling of the largest float, yet as a double it lies slightly above that float's exact value. The conversion rounds it to the largest float, and today it loads correctly. Testing the converted value keeps it working and refuses only what really becomes infinite.

This test relies on the out-of-range conversion giving infinity, which is the IEEE behaviour. The present code performs the same conversion, so I add no new assumption about the platform there. Very small numbers are a different matter: `1e-50` rounds to zero, which is a finite and sensible result, and I leave that alone.

`ReadVector2` and `ReadColor` return only a bool, and their declarations are shared with other code, so their signatures have to stay. Both will return false when a component overflows, and both leave the output untouched in that case. Any direct caller will therefore see a refusal where it used to receive an infinite component. I consider that right, since these functions decide what counts as a valid vector or color. A caller outside the two `Field` overloads probably reports the failure in its own words, which still has to be checked.

If I stopped there, the `Field` overloads for `Vector2` and `Color` would answer `[1e39, 0]` with "expected [x, y], got ...", although the value plainly is an `[x, y]` pair. That message would send the author looking for the wrong mistake. So the overloads need to tell a wrong form from a number that does not fit.

I separate the form tests into `HasVector2Form` and `HasColorListForm`, which contain the same conditions that the two readers apply now. When a read fails and the form is right, the only remaining reason is a component that does not fit a float. The overload then raises "number out of range". When the form is wrong, the existing message is raised unchanged. A bad hex string for a color is not a list, so it also keeps its present message.

An author also benefits from knowing which component is at fault, and the integer and float lists already report elements by index. `FindOverflow` walks the value through `items()`, which yields an index as text for an array and the key for an object, so the same loop covers `[x, y]` and the object form with `x` and `y`. For a field called `size` holding `[0, 1e39]`, the error pointer ends in `/size/1`. For `{"x": 1e39, "y": 0}` it ends in `/size/x`.

The order of the tests matters for values with two faults. `[1e39, "a"]` is not a valid vector form, so it is still reported as such, and so is a list of three numbers. I prefer this to searching for an oversized number first, because the wrong form is the more basic mistake and the existing text for it stays exactly as it was.

In the single float field and the float list, the type check already stands just before the conversion, so `ToFloat` follows it directly. The single field passes its own variable, which is safe because `ToFloat` writes only on success. The list converts each element into a local and fails with the element's pointer. Its result is still collected in `out` and moved into place only at the end, so an overflowing third element leaves the previous list as it was. The color reader likewise fills its local array `c` first.

The wording "number out of range" follows the existing "integer out of range", so the two read alike. I do not add the value to the message, because the integer message does not carry it either, and the pointer leads straight to the number.

Tests should pin down both sides of each limit. For floats, `1e39` and `-1e39` should throw, while `3.4028235e38` and `1e-50` should load. For vectors, both the list and the object form need an overflow case that checks the pointer, plus one wrong-form case that checks the old message. For colors, an overflowing alpha should throw with index 3, and a three-number list should still leave alpha at 1. For `int64_t`, `9223372036854775808.0` should throw and `-9223372036854775808.0` should load as the minimum. An existing value should also be shown to survive each refusal.

@@ -32,29 +32,63 @@
   return std::string(pointer) + "/" + std::to_string(index);
 }
 
+namespace {
+
+// Narrows a JSON number to float. Returns false and leaves `out` alone when the float would be
+// infinite, as for 1e39. The converted value is tested and not the double, because 3.4028235e38
+// lies just above the largest float and still rounds to it.
+bool ToFloat(const TemplateJson& number, float& out) {
+  const float f = number.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// [x, y] or {"x": x, "y": y}, whatever the size of the numbers.
+bool HasVector2Form(const TemplateJson& v) {
+  if (v.is_array()) return v.size() == 2 && v[0].is_number() && v[1].is_number();
+  return v.is_object() && v.size() == 2 && v.contains("x") && v.contains("y") && v["x"].is_number() &&
+         v["y"].is_number();
+}
+
+// [r, g, b] or [r, g, b, a], whatever the size of the numbers.
+bool HasColorListForm(const TemplateJson& v) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+  for (const TemplateJson& e : v)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// The pointer of the first number in a list or object of numbers that float cannot hold; empty
+// when all of them fit. `at` is the pointer of `v` itself.
+std::string FindOverflow(const std::string& at, const TemplateJson& v) {
+  float unused = 0;
+  // items() gives the index as text for a list and the key for an object.
+  for (const auto& item : v.items())
+    if (!ToFloat(item.value(), unused)) return PointerAppend(at, item.key());
+  return {};
+}
+
+}  // namespace
+
+// False for a wrong form and for a number that float cannot hold; `out` is then unchanged.
 bool ReadVector2(const TemplateJson& v, Vector2& out) {
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-    out = {v[0].get<float>(), v[1].get<float>()};
-    return true;
-  }
-  if (v.is_object() && v.size() == 2 && v.contains("x") && v.contains("y") && v["x"].is_number() &&
-      v["y"].is_number()) {
-    out = {v["x"].get<float>(), v["y"].get<float>()};
-    return true;
-  }
-  return false;
+  if (!HasVector2Form(v)) return false;
+  const bool isList = v.is_array();
+  float x = 0, y = 0;
+  if (!ToFloat(isList ? v[0] : v["x"], x) || !ToFloat(isList ? v[1] : v["y"], y)) return false;
+  out = {x, y};
+  return true;
 }
 
 bool ReadColor(const TemplateJson& v, Color& out) {
   if (v.is_string()) return Color::TryParseHex(v.get_ref<const std::string&>().c_str(), out);
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-  // Three numbers leave alpha at 1. The values are collected here first, so a bad element leaves
-  // the caller's color unchanged.
+  if (!HasColorListForm(v)) return false;
+  // Three numbers leave alpha at 1. The values are collected here first, so a number that float
+  // cannot hold leaves the caller's color unchanged.
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    c[i] = v[i].get<float>();
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!ToFloat(v[i], c[i])) return false;
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
@@ -105,7 +139,9 @@
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (std::floor(d) != d) FailAt(at, "expected an integer, got " + v.dump());
-    if (d < static_cast<double>(min) || d > static_cast<double>(max)) FailAt(at, "integer out of range");
+    // d is whole here, so "at least max + 1" means "above max". The largest int64_t becomes 2^63 as
+    // a double, and a plain d > max would let 2^63 itself through to the cast below.
+    if (d < static_cast<double>(min) || d >= static_cast<double>(max) + 1) FailAt(at, "integer out of range");
     return static_cast<int64_t>(d);
   }
   FailAt(at, "expected an integer, got " + v.dump());
@@ -132,7 +168,7 @@
   const TemplateJson* j = Value(name);
   if (!j) return;
   if (!j->is_number()) Fail(name, "expected a number, got " + j->dump());
-  v = j->get<float>();
+  if (!ToFloat(*j, v)) Fail(name, "number out of range");
 }
 
 void JsonFieldReader::Field(std::string_view name, double& v) {
@@ -151,12 +187,18 @@
 
 void JsonFieldReader::Field(std::string_view name, Vector2& v) {
   const TemplateJson* j = Value(name);
-  if (j && !ReadVector2(*j, v)) Fail(name, "expected [x, y], got " + j->dump());
+  if (!j || ReadVector2(*j, v)) return;
+  // Refused in spite of the right form: one of the numbers does not fit.
+  if (HasVector2Form(*j)) FailAt(FindOverflow(PointerAppend(pointer_, name), *j), "number out of range");
+  Fail(name, "expected [x, y], got " + j->dump());
 }
 
 void JsonFieldReader::Field(std::string_view name, Color& v) {
   const TemplateJson* j = Value(name);
-  if (j && !ReadColor(*j, v)) Fail(name, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + j->dump());
+  if (!j || ReadColor(*j, v)) return;
+  // As for Vector2; a bad hex string is no list and gets the message about the form.
+  if (HasColorListForm(*j)) FailAt(FindOverflow(PointerAppend(pointer_, name), *j), "number out of range");
+  Fail(name, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + j->dump());
 }
 
 void JsonFieldReader::Field(std::string_view name, std::vector<int>& v) {
@@ -179,7 +221,9 @@
   std::vector<float> out;
   for (size_t i = 0; i < j->size(); ++i) {
     if (!(*j)[i].is_number()) FailAt(PointerAppend(PointerAppend(pointer_, name), i), "expected a number, got " + (*j)[i].dump());
-    out.push_back((*j)[i].get<float>());
+    float f = 0;
+    if (!ToFloat((*j)[i], f)) FailAt(PointerAppend(PointerAppend(pointer_, name), i), "number out of range");
+    out.push_back(f);
   }
   v = std::move(out);
 }
